The optimisation query tests leave a search's restriction almost uncovered. It never appears in the query's text, so a copy that loses its restriction, or shares it with the source query, still passes the checks made on copies. A restriction that joins a condition with a cost limit is not tried, and neither is replacing a static parameter. Please extend the tests so that a copied search must keep an equivalent restriction of its own and its use of cost, the joined form is covered, and a static parameter is replaced in condition, value and restriction.

The checks on copies compare three things: the text, the id, and whether exact clocks are needed. The comment above the cases already says why this is too little for a search. The second argument of DProperty leaves no trace in the text. The text check therefore covers the query inside the search and says nothing about the restriction next to it, although the restriction decides which states are explored.

The third query shows the gap most clearly. It is an SDPClock query restricted by p(), and its text is "when ( x == 1 ) minimize t". Suppose DProperty::copy passed a null restriction to the new object. The copy would still have that text, a new id, and true from needs_exact_clocks, so today's checks on the copy would accept it. With the new lines, restriction_of gives a non-null pointer for the query and null for the copy, and the ASSERT_EQ on the two null tests stops there.

The second query has a cost limit of 5 as its restriction. If its copy lost the limit, the text "when ( x == 1 ) maximize 3" would stay as it is and needs_exact_clocks would still be false, so nothing would fail. Asking the copy for uses_cost closes this directly, because the case expects true and a search without a cost limit should answer false. I want this check as well as the restriction comparison, since uses_cost is what a caller of the property would ask.

Ownership is the other half. A DProperty owns its query and its restriction, so a copy that held the same restriction pointer would lead to a double delete. Such a failure would show up, if at all, as a crash when the two unique_ptr objects go out of scope. Comparing the two pointers with EXPECT_NE reports the mistake where it happens and names the case through its text.

I compare the copied restriction's text with the original's instead of writing the expected text into each case. The text of a comparison is settled by the cases themselves, but the exact wording that CostLimit prints is described only in a header comment, and this test is not the place to fix it. The comparison also needs no further field in Case. The cost is that a constructor which dropped the restriction would pass the loop for the query restricted by p() alone, since both pointers would then be null. The new test covers that side, because it reads the contents of a restriction that went through the constructor.

Not every property in the loop is a search: the last SDPClock query stands without a DProperty around it. The helper restriction_of therefore uses a dynamic_cast and gives null for anything else, so that query passes the null comparison and skips the rest. I prefer this to a second loop over searches only, which would repeat the table. ASSERT_EQ is needed on the null comparison, because the lines after it dereference both pointers as soon as the copy's one is set.

DProperty accepts a cost limit in two forms: the limit alone, or a condition and the limit joined by "and". The cases have only the first. I add a query with property::And over p() and a strict limit of 5, and expect uses_cost to be true and exact clocks not to be needed. The text is "when true maximize x", which again shows nothing of the restriction. With this form the constructor probably has to look inside the connective to find the limit, so it deserves a case of its own. The comment above the cases counts them as second and third, so I reword it to describe the restrictions by kind.

Instantiation has the same blind spot, and the query has three parts that may hold a static parameter. The new test puts $0 in the condition, in the value, and in both operands of the restriction. Instantiating index 0 with 7 must turn "when ( x == $0 ) minimize $0" into "when ( x == 7 ) minimize 7". The restriction's left operand must read "( x == 7 )" and the limit's bound "7". I read the operands through left, right and bound, since the search's text cannot show them.

The same test instantiates index 1, which the query does not use. Every part must then still show $0. Without this, an implementation that ignored the index and replaced any static parameter would pass. In both instances uses_cost must stay true and the limit must stay strict, so a rebuild that lost the strict flag is caught too. I leave SDPClock out of this test, because a clock query has no value expression and its handling of the transition is a separate matter.

The small helpers param and limit keep the constructions short, and the existing cost case uses limit as well, still with a bound of 5 and not strict. I include language/property.hpp directly, because the file now names And as well as CostLimit from it. The expectations rest on the documented behaviour of DProperty, SyntaxParameter and the connectives. What still has to be checked is a run of the whole test file against the current implementation.

@@ -1,6 +1,6 @@
-// Optimisation queries: texts, predicates and copies of the query and
-// search properties. (The searches are checked through the parser in
-// tests/frontend.)
+// Optimisation queries: texts, predicates, copies and instances of the
+// query and search properties, with the restriction a search carries. (The
+// searches are checked through the parser in tests/frontend.)
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "language/access.hpp"
 #include "language/lconstraint.hpp"
 #include "language/lexpression.hpp"
+#include "language/property.hpp"
 #include "language/type_table.hpp"
 #include "model/cts.hpp"
 #include "model/transition.hpp"
@@ -45,6 +46,16 @@
   }
   lexpression::RLValue* xv() { return new lexpression::RLValue(new lexpression::LValue(x, 1), 1); }
   LConstraint* p() { return new lconstraint::Eq(xv(), lit(1), 1); }
+  // The static parameter "$0".
+  static lexpression::SyntaxParameter* param() { return new lexpression::SyntaxParameter(0, 1); }
+  static Property* limit(SExpression bound, bool strict) {
+    return new property::CostLimit(bound, strict, 1);
+  }
+  // The restriction of a search; null when it has none or the property is no search.
+  static const Property* restriction_of(const Property& property) {
+    const auto* search = dynamic_cast<const DProperty*>(&property);
+    return search == nullptr ? nullptr : search->restriction();
+  }
 };
 
 TEST_F(DPropertyTest, TextsPredicatesAndCopies) {
@@ -53,8 +64,9 @@
     std::string text;
     bool cost, exact_clocks;
   };
-  // The second argument of DProperty leaves no trace in the text: the cost limit of 5 in the
-  // second case shows only through uses_cost, and p() in the third not at all. Exact clocks are
+  // The second argument of DProperty leaves no trace in the text: a cost limit, alone or joined
+  // to p(), shows only through uses_cost, and p() by itself not at all. The restriction of each
+  // copy is therefore compared with the one it was copied from. Exact clocks are
   // expected for the SDPClock cases, the last of which is a search property without a DProperty
   // around it.
   const std::vector<Case> cases = {
@@ -62,9 +74,14 @@
        "when true minimize x", false, false},
       {[&] {
          return new DProperty(new SDPValue(p(), false, lit(3), 1),
-                              new property::CostLimit(SExpression(lit(5)), false, 1));
+                              limit(lit(5), false));
        },
        "when ( x == 1 ) maximize 3", true, false},
+      {[&] {
+         return new DProperty(new SDPValue(new lconstraint::True(1), false, xv(), 1),
+                              new property::And(p(), limit(lit(5), true), 1));
+       },
+       "when true maximize x", true, false},
       {[&] { return new DProperty(new SDPClock(p(), true, &t, 1), p()); },
        "when ( x == 1 ) minimize t", false, true},
       {[&] { return new SDPClock(new lconstraint::True(1), false, &t, 1); },
@@ -83,6 +100,42 @@
     EXPECT_EQ(copy->to_string(), c.text);
     EXPECT_NE(copy->id(), q->id());
     EXPECT_EQ(copy->needs_exact_clocks(), c.exact_clocks) << c.text;
+    EXPECT_EQ(copy->uses_cost(), c.cost) << c.text;
+    // Each search owns its restriction, so the copy needs an equal one of its own.
+    const Property* restriction = restriction_of(*q);
+    const Property* copied = restriction_of(*copy);
+    ASSERT_EQ(copied == nullptr, restriction == nullptr) << c.text;
+    if (copied != nullptr) {
+      EXPECT_NE(copied, restriction) << c.text;
+      EXPECT_EQ(copied->to_string(), restriction->to_string()) << c.text;
+    }
+  }
+}
+
+// A static parameter is replaced in the condition, the value and the restriction; the operands
+// of the restriction are read one by one, as the text of the search does not show them.
+TEST_F(DPropertyTest, InstantiatesQueryAndRestriction) {
+  const DProperty q(new SDPValue(new lconstraint::Eq(xv(), param(), 1), true, param(), 1),
+                    new property::And(new lconstraint::Eq(xv(), param(), 1),
+                                      limit(param(), true), 1));
+  EXPECT_EQ(q.to_string(), "when ( x == $0 ) minimize $0");
+  struct Instance {
+    uint32_t index;
+    std::string shown;
+  };
+  // The query does not use index 1, so that instance keeps the parameter.
+  const std::vector<Instance> instances = {{1, "$0"}, {0, "7"}};
+  for (const Instance& i : instances) {
+    std::unique_ptr<DProperty> made(q.instantiate(model, i.index, 7));
+    EXPECT_EQ(made->to_string(), "when ( x == " + i.shown + " ) minimize " + i.shown);
+    EXPECT_TRUE(made->uses_cost()) << i.shown;
+    const auto* both = dynamic_cast<const property::And*>(made->restriction());
+    ASSERT_NE(both, nullptr) << i.shown;
+    EXPECT_EQ(both->left()->to_string(), "( x == " + i.shown + " )");
+    const auto* cost = dynamic_cast<const property::CostLimit*>(both->right());
+    ASSERT_NE(cost, nullptr) << i.shown;
+    EXPECT_EQ(cost->bound().to_string(), i.shown);
+    EXPECT_TRUE(cost->strict()) << i.shown;
   }
 }
 
